The published RFC 1321 digests and the OpenSSL comparison in the MD5 tests only exercise the one-shot `md5_digest`. The init, update, final sequence is compared with `md5_digest` alone, at twelve lengths and with one random cutting each. Code that digests text in pieces relies on that sequence, so it should be held to the same outside references. Please have the RFC cases and the random OpenSSL inputs also check digests computed in pieces, and have the RFC cases cover a context that is initialised again after use. The existing checks must stay as strong as they are.

The tests treat the two ways of computing a digest unequally. The RFC 1321 loop calls `md5_hex`, which goes through `md5_digest`, and the OpenSSL test fills `ours` with `md5_digest` as well. The sequence of `md5_init`, `md5_update` and `md5_final` appears only in the streaming test, where the expected value is again the output of `md5_digest`. So the streaming functions are tied to a known digest only indirectly.

That indirect link is also narrow. The streaming test runs twelve lengths and cuts each input once, with steps from 1 to 70 bytes. A fault in how a partial block is carried over, which shows only for some other length or cut, would go unnoticed, even though the RFC cases and 300 OpenSSL rounds run beside it. This matters because `link/md5.h` describes the streaming functions as meant for callers that digest text in pieces, such as the header digest over key, sequence number and channel id.

The references I need are already in place, so I do not need new digest constants. Each RFC case has its expected text, and each OpenSSL round has `theirs`. What is missing is a convenient way to get a hex digest from a piecewise sequence. I therefore take the loop out of the streaming test and turn it into a helper, `md5_pieces_hex`, which stands next to `md5_hex` and also returns hex text, so failures stay as readable as before.

The three tests want different cuts. The RFC cases are short, so they can go through every fixed step size, while the other two tests want random steps. I let the caller pass a callable that yields the next step, and the helper trims the step to the bytes that are left. A vector of piece sizes would also work, but each caller would then have to add up the sizes itself. The callable must return at least 1, because a step of 0 would never advance the loop, and the helper's comment says so.

The helper takes the `Md5Context` from its caller instead of declaring its own. The header says that `md5_final` leaves a context unusable until `md5_init`, which implies that `md5_init` alone makes it usable again. Nothing in the streaming test checks this, because it declares a new context for each length. In the RFC test I share one context across all the sequences, so every sequence after the first starts on a context that has already been finalised.

Take the input `abc`. At present it produces one check: `md5_digest` must give `900150983cd24fb0d6963f7d28e17f72`. With the new loop the same digest must also come from three updates of 1 byte, from updates of 2 and 1 bytes, and from one update of 3 bytes. The input of 80 digits is more telling, because it is longer than a 64-byte block. With a step of 1, the 64th update completes the block exactly. With a step of 30, the third update is trimmed to 20 bytes and crosses the block boundary in the middle.

The empty input needs some care. If the loop ran from 1 up to the input length, it would not run at all for an empty string, and the digest `d41d8cd98f00b204e9800998ecf8427e` would never be checked against the streaming functions. I set the upper bound to the larger of the length and 1, so the empty input gets one turn, in which `md5_final` directly follows `md5_init`. The helper never calls `md5_update` with a length of zero, which was also true of the loop it replaces, so I make no new assumption about that call.

The streaming test must not get weaker when its loop moves. It keeps the same lengths, the same `md5_digest` reference, a fresh context for each length, and steps of `1 + rng() % 70`. The steps are still drawn from `rng` after the data has been filled in, one draw per update, so the generator gives the same data and the same cuts as now. The comment about the range of steps stays there, while the remark about trimming at the end moves to the helper.

In the OpenSSL test I draw the steps from a second generator with its own fixed seed. If the steps came from `rng`, the number of draws in one round would change the inputs of all later rounds. With a separate `cuts` generator, the 300 inputs remain what they are today, and a failing one still comes back on the next run. I allow steps of up to 200 bytes here, because one update can then take in more than one whole block, while the 70-byte limit mostly exercises single boundaries.

For an input of 1000 bytes in that test, today's check compares one call of `md5_digest` with `EVP_Digest`. Afterwards the same bytes also go through at least five updates, since no step is longer than 200, and the result has to equal `theirs` too. The piecewise comparison comes after the assertion on the return value of `EVP_Digest`, so it never reads an unfilled buffer. It is an `ASSERT_EQ` like its neighbours, and its message says "in pieces", so a failure shows which path is wrong.

Two smaller things follow. The file calls `std::min` without including `<algorithm>`, and the new code uses `std::max` as well, so I include that header directly. The opening comment says that the streaming test compares the sequence with `md5_digest`, which remains true, but it should also say that the published digests and EVP_MD5 now check both paths. The RFC failure messages name the step as well as the input, because the same text is digested many times.

@@ -2,13 +2,16 @@
  * Checks the MD5 code in three ways: against the published RFC 1321 digests, against itself when
  * the same bytes arrive in random pieces, and, where OpenSSL is built in, against EVP_MD5.
  * md5_digest is the one-shot reference, and the streaming test compares it with an init, update,
- * final sequence on an Md5Context. Digests are compared as hex text, so a failure prints something
- * readable. The generators have fixed seeds, so a failing input comes back on the next run.
+ * final sequence on an Md5Context. The published digests and EVP_MD5 check both md5_digest and that
+ * sequence, so the sequence does not rest on md5_digest alone. Digests are compared as hex text, so
+ * a failure prints something readable. The generators have fixed seeds, so a failing input comes
+ * back on the next run.
  */
 #include "link/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -38,7 +41,25 @@
   return hex(out, 16);
 }
 
-// RFC 1321, appendix A.5 ("MD5 test suite").
+// The digest of len bytes through md5_init, md5_update and md5_final on ctx, which may have been
+// used before. next_step gives the size of each piece and must return at least 1.
+template <typename NextStep>
+std::string md5_pieces_hex(Md5Context *ctx, const void *data, size_t len, NextStep next_step) {
+  const uint8_t *p = static_cast<const uint8_t *>(data);
+  md5_init(ctx);
+  for (size_t at = 0; at < len;) {
+    // The cap at len - at ends the loop exactly at len; for len 0 no update happens and final
+    // directly follows init.
+    size_t step = std::min<size_t>(next_step(), len - at);
+    md5_update(ctx, p + at, step);
+    at += step;
+  }
+  uint8_t out[16];
+  md5_final(ctx, out);
+  return hex(out, 16);
+}
+
+// RFC 1321, appendix A.5 ("MD5 test suite"), in one call and in pieces.
 TEST(Md5, Rfc1321TestSuite) {
   struct Case {
     std::string input;
@@ -54,7 +75,18 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case &c : cases) EXPECT_EQ(md5_hex(c.input), c.digest) << '"' << c.input << '"';
+  // Shared by all the sequences below: md5_init alone must make a finished context usable again.
+  Md5Context ctx;
+  for (const Case &c : cases) {
+    EXPECT_EQ(md5_hex(c.input), c.digest) << '"' << c.input << '"';
+    // Equal steps, from one byte at a time up to the whole text in one update. The empty input
+    // still gets one turn.
+    const size_t len = c.input.size();
+    for (size_t step = 1; step <= std::max<size_t>(len, 1); step++) {
+      EXPECT_EQ(md5_pieces_hex(&ctx, c.input.data(), len, [step] { return step; }), c.digest)
+          << '"' << c.input << "\" in steps of " << step;
+    }
+  }
 }
 
 // Pieces of any size give the digest of the whole, across every block and
@@ -66,26 +98,21 @@
   for (size_t len : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
     std::vector<uint8_t> data(len);
     for (auto &b : data) b = static_cast<uint8_t>(rng());
-    uint8_t whole[16], pieces[16];
+    uint8_t whole[16];
     md5_digest(data.data(), len, whole);
     Md5Context ctx;
-    md5_init(&ctx);
-    for (size_t at = 0; at < len;) {
-      // Steps run from 1 to 70 bytes, so one update can fill a partial block and pass into the
-      // next. The cap at len - at ends the loop exactly at len; for len 0 no update happens and
-      // final directly follows init.
-      size_t step = std::min<size_t>(1 + rng() % 70, len - at);
-      md5_update(&ctx, data.data() + at, step);
-      at += step;
-    }
-    md5_final(&ctx, pieces);
-    EXPECT_EQ(hex(whole, 16), hex(pieces, 16)) << "len " << len;
+    // Steps run from 1 to 70 bytes, so one update can fill a partial block and pass into the next.
+    const std::string pieces =
+        md5_pieces_hex(&ctx, data.data(), len, [&rng] { return 1 + rng() % 70; });
+    EXPECT_EQ(hex(whole, 16), pieces) << "len " << len;
   }
 }
 
 #ifdef TAV_HAVE_OPENSSL
 TEST(Md5, AgreesWithOpenSslOnRandomInputs) {
   std::mt19937 rng(20251220);
+  // Piece sizes have their own generator, so the inputs do not depend on how they are cut.
+  std::mt19937 cuts(1321);
   for (int round = 0; round < 300; round++) {
     std::vector<uint8_t> data(rng() % 3000);
     for (auto &b : data) b = static_cast<uint8_t>(rng());
@@ -96,6 +123,11 @@
     // the comparison.
     ASSERT_EQ(EVP_Digest(data.data(), data.size(), theirs, &n, EVP_md5(), nullptr), 1);
     ASSERT_EQ(hex(ours, 16), hex(theirs, 16)) << "length " << data.size();
+    // Steps of up to 200 bytes let one update take in more than one whole block.
+    Md5Context ctx;
+    ASSERT_EQ(md5_pieces_hex(&ctx, data.data(), data.size(), [&cuts] { return 1 + cuts() % 200; }),
+              hex(theirs, 16))
+        << "in pieces, length " << data.size();
   }
 }
 #endif
